The value tuple tests cover parse_value_tuple but not parse_value_tuple_into, which reads the same text into a tuple the caller keeps and reuses. Leftovers from an earlier tuple, such as old values or an old closed flag, could therefore go unnoticed. Add coverage showing that reading into an already used tuple gives the table's expected results, and that consecutive tuples do not leak into each other.

TupleTest runs its rows through parse_value_tuple, which returns a new ValueTuple on each call. The header also declares parse_value_tuple_into, described as the same read into a tuple whose room is reused from tuple to tuple. That reuse brings a risk the returning form does not expose in the same way: the target may already hold values, of other types or in greater number, and its closed flag may already be true. No expectation in the Reads test touches that situation, because the call there takes only the text and the kinds.

The TupleCase rows already state the values, the closed flag and the outcome that matter, so I want a second TEST_P on the same fixture and not a second table. A separate table would repeat the expectations and could drift from them. To make leftovers visible, the target starts with one value more than the row has kinds, each of them the string "stale", and with closed set to the opposite of what the row expects. A reader that forgets to shrink the vector, overwrite a slot or reset the flag then fails on a successful row.

The row with the text "12 " and one Int64 kind shows the other branch. Today it is only read through parse_value_tuple, where it is expected to be Incomplete. In the new test the target starts with two stale strings and closed true, and the expected outcome is again Incomplete. I do not look at the target afterwards, because the header leaves its content unspecified on anything but success. I also leave the bool inside Read<bool> unchecked, since the header does not say what it means; the test only needs to know that the read succeeded.

The table starts each row from an artificial state, so I also want one direct test of the way a caller would use the function: two reads in a row into one object, the second starting at the rest of the first. With the kinds String and Int64 and the text "long name;7; ; )", the first read should give "long name" and 7 with closed false. The second should give an empty string and a missing number with closed true. Blank fields are the useful choice here, because a reader that skips the assignment for an empty field would leave "long name" or 7 in place. Passing the rest on also checks that the first read stops where the next tuple can begin.

Nothing besides the tests has to change, and the existing checks stay as they are. The row comment about the unread rest also holds for the new parameterised test, which compares values, flag and outcome but not the rest. The expectations follow from the header's promise that both functions read the same, so a failure would point to a real difference between them.

@@ -196,6 +196,25 @@
 
 class TupleTest : public ::testing::TestWithParam<TupleCase> {};
 
+// The same rows through the reusing form. The tuple starts with one value too many, all of them
+// strings, and with the wrong closed flag, so anything left over from before shows up. After a
+// refusal its content is unspecified and not looked at.
+TEST_P(TupleTest, ReadsIntoUsedTuple) {
+  const auto& c = GetParam();
+  ValueTuple tuple;
+  tuple.values.assign(c.kinds.size() + 1, SfsValue(std::string("stale")));
+  tuple.closed = !c.closed;
+  auto r = parse_value_tuple_into(c.text, c.kinds, tuple);
+  if (c.values) {
+    ASSERT_TRUE(std::holds_alternative<Read<bool>>(r));
+    EXPECT_EQ(tuple.values, *c.values);
+    EXPECT_EQ(tuple.closed, c.closed);
+  } else {
+    ASSERT_TRUE(std::holds_alternative<ScanOutcome>(r));
+    EXPECT_EQ(std::get<ScanOutcome>(r), c.outcome);
+  }
+}
+
 TEST_P(TupleTest, Reads) {
   const auto& c = GetParam();
   auto r = parse_value_tuple(c.text, c.kinds);
@@ -240,5 +259,20 @@
         TupleCase{"ends_before_separator", {K::Int64}, "12 ", std::nullopt, false, ScanOutcome::Incomplete}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Two tuples in a row into one object, the second read from the rest of the first. Its fields are
+// blank, so a value kept from the first tuple would be seen.
+TEST(ValueTupleInto, SecondTupleReplacesFirst) {
+  const std::vector<SfsValueKind> kinds{K::String, K::Int64};
+  ValueTuple tuple;
+  auto first = parse_value_tuple_into("long name;7; ; )", kinds, tuple);
+  ASSERT_TRUE(std::holds_alternative<Read<bool>>(first));
+  EXPECT_EQ(tuple.values, (std::vector<SfsValue>{std::string("long name"), I(7)}));
+  EXPECT_FALSE(tuple.closed);
+  auto second = parse_value_tuple_into(std::get<Read<bool>>(first).rest, kinds, tuple);
+  ASSERT_TRUE(std::holds_alternative<Read<bool>>(second));
+  EXPECT_EQ(tuple.values, (std::vector<SfsValue>{std::string(), I()}));
+  EXPECT_TRUE(tuple.closed);
+}
+
 }  // namespace
 }  // namespace oxa::parsers::sfs
